When several checks in the CQX742J axis test fail, the output does not show what went wrong. A wrong command prints its raw bytes, line ends included, without the expected ones, and the first bad row hides the rest. Failed waits, a failed connection, a wrong built-in speed level or an unexpected dirty flag give little or no context. Make these failures, and those of the poll-during-a-move test, explain themselves: readable bytes, the row, level or step concerned, and the error texts or timing that apply. What is checked must stay as strict as it is.

The checks in this test are sound, but several of them say too little when they fail. A failure in this code usually means that a byte, a wait or an error path has changed, and the person reading the output needs those facts first. At present they would have to rerun the test in a debugger to get them.

The command table is the clearest case. Its loop compares the written bytes with `c.written` and, on a mismatch, prints the row name and `QString(written)`. The text contains real CR and LF characters, so the message breaks over several lines, and the expected bytes are absent. When the result is wrong, the message is only `c.name`.

Take the row "hold off", which expects `C:10\r\n` and true. If the axis wrote `C:11\r\n`, the present message is "hold off: wrote C:11" followed by a line break. With the new code the same fault reads: hold off, wrote "C:11\r\n", expected "C:10\r\n", differing from byte 3. The position counts from zero. The last error texts of the axis and its controller follow it.

The loop also stops at the first bad row, because QVERIFY2 returns from the slot. A change in how all moves are written would show up as one failing row, and the reader could not tell it from a fault in that row alone. I want every row to run, each bad one to log its own warning, and the slot to fail at the end with the names of the failed rows. Continuing is safe because each row already begins with `init()`, so a bad row leaves no reverse flag or block size to the next.

I log each row with `qWarning` instead of joining all reports into the final failure text. Qt Test formats a failure description into a bounded buffer in at least some versions, so a long joined report could be cut. A short list of names is much less exposed to that. The cost is that a fault which makes every wait run out is now paid for in every row that waits. I accept this, since it only happens in a run that fails anyway.

I considered turning the table into a data-driven slot with a `_data` function. That would also run every row, and Qt Test would print the row name. However, it would move the whole table and its comments for the sake of the messages, and the mismatch text would still need the error texts added. Changing only the reporting inside the loop is smaller and leaves the expected bytes untouched.

In the wait test, five bare QVERIFY calls cover `Move`, `MoveA`, `DriveStop`, `ReturnH` and `DriveStart`. If `Move(5)` unexpectedly returns true, nothing says whether the wait ran for its second or ended at once. I put the calls in a small local table with the same arguments, order and expected results. A failure then reports the returned value, the elapsed milliseconds and the number of status queries. The rig already counts those queries in `statusQueries`, so I reset that counter before each call.

I report the query count there and not the bytes, because a one-second wait against a lasting B probably sends many status queries. Printing each of them would bury the useful part. A failure after a few milliseconds points to an early return, whereas one after about a second with many queries points to how the time-out itself is judged.

The built-in speed levels are compared field by field inside a loop, and QCOMPARE names the expressions but not the value of `level`. If level 3 had a rate of 60, the output today would give 60 against 50 and leave the reader to work out which row holds 50. I compare one text per level instead, so the same fault shows "level 3: S200 F500 R60" against "level 3: S200 F500 R50". The text contains all three numbers with separate labels, so two levels compare equal exactly when all their fields do.

The end of `isDirty_rules` makes three calls on one axis and checks the flag once, so a failure does not say which call set it. I check after each call and name the step. The axis is still the same object across the steps. This is slightly stricter than before, yet it should hold: a flag that is clear after all three calls has no evident reason to be set in between, since `SetBlockMoveSize` only stores a number and `SetDivisionCount` does nothing.

The poll test has an ambiguity of its own. `polled` starts as true, so a failed `!polled` can mean either that the poll was let through or that the timer never fired inside `Move`. I add a text that starts as "never ran" and that the callback replaces with the outcome and the controller's error at that moment. All four checks then print the same report: the poll's fate, the escaped bytes and the last errors.

Because the callback now assigns a string as well as a bool, I also tie the timer to a `QObject` local to the slot. If `Move` returned before the timer fired, a check would fail and the slot would return, and a callback arriving later would write to variables that no longer exist. With the context object declared after those locals, it is destroyed before them and the callback is dropped.

One detail applies to several of these places. QVERIFY2 does not promise that the description is evaluated after the condition, so writing the call and `ErrMsg()` in the same macro could print the text from before the call. In `initTestCase`, in the wait loop and in the poll test I therefore store the result first and build the message afterwards. The connection check then shows the controller's own error instead of just the text of the expression.

The error texts need a caution too. An axis or controller may keep the text of an earlier failure, so the helper that collects them has a comment saying that they can be older than the call at hand. It also handles an axis without a controller. The byte helper writes CR and LF as escapes and other non-printing bytes in hexadecimal, so a stray control character is visible as well.

No expected byte, result, level or message changes, so the test should pass against the current axis class just as it does now. To confirm the new output, I would temporarily alter one expected value in each of these places, for instance the "hold off" bytes, and check that the message names the row and shows both sides.

@@ -23,6 +23,45 @@
     QByteArray written;
     bool result;
 };
+
+// Bytes as one quoted line for a failure message: CR and LF as \r and \n, any other byte that does
+// not print as \xNN.
+QString Shown(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c < ' ' || c > '~')
+            text += QStringLiteral("\\x%1").arg(static_cast<int>(static_cast<uchar>(c)), 2, 16,
+                                                QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Written bytes that are not the expected ones: both, and the index of the first difference.
+QString BytesReport(const QByteArray& written, const QByteArray& expected) {
+    int at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("wrote %1, expected %2, differing from byte %3")
+        .arg(Shown(written), Shown(expected), QString::number(at));
+}
+
+// The last error texts of an axis and of its controller; they may be older than the call at hand.
+QString LastErrors(const CQX742J& axis) {
+    const CQX742* controller = axis.Controller();
+    return QStringLiteral("axis error \"%1\", controller error \"%2\"")
+        .arg(axis.ErrMsg(), controller ? controller->ErrMsg() : QStringLiteral("no controller"));
+}
+
+// One row of the speed-level table with its level, so that a mismatch names the row.
+QString LevelText(int level, int S, int F, int R) {
+    return QStringLiteral("level %1: S%2 F%3 R%4").arg(level).arg(S).arg(F).arg(R);
+}
 }  // namespace
 
 class TestCQX742J : public QObject {
@@ -53,7 +92,9 @@
 
 void TestCQX742J::initTestCase() {
     rig = std::make_unique<ControllerRig>();
-    QVERIFY(rig->Connect());
+    // Called first: QVERIFY2 does not promise to read the error text after the call.
+    const bool connected = rig->Connect();
+    QVERIFY2(connected, qPrintable(QStringLiteral("not connected: %1").arg(rig->dev->ErrMsg())));
 }
 
 void TestCQX742J::cleanupTestCase() {
@@ -125,6 +166,8 @@
         {"hold on", 2, false, [](CQX742J& a) { return a.SetHold(true); }, "C:21\r\n", true},
         {"hold off", 1, false, [](CQX742J& a) { return a.SetHold(false); }, "C:10\r\n", true},
     };
+    // Every row runs: each bad one logs its own warning, and the names fail the slot at the end.
+    QStringList failed;
     for (const Case& c : cases) {
         // Each row starts from a reset, so reverse flags and block sizes do not leak from one row
         // to the next.
@@ -132,10 +175,18 @@
         Axis(c.axis).SetReverseOrigin(c.reverse);
         const bool result = c.call(Axis(c.axis));
         const QByteArray written = rig->port->TakeWritten();
-        QVERIFY2(written == c.written,
-                 qPrintable(QStringLiteral("%1: wrote %2").arg(c.name, QString(written))));
-        QVERIFY2(result == c.result, c.name);
-    }
+        QStringList faults;
+        if (written != c.written) faults << BytesReport(written, c.written);
+        if (result != c.result)
+            faults << (result ? QStringLiteral("returned true, expected false")
+                              : QStringLiteral("returned false, expected true"));
+        if (faults.isEmpty()) continue;
+        failed << QString::fromLatin1(c.name);
+        faults << LastErrors(Axis(c.axis));
+        qWarning("%s: %s", c.name, qPrintable(faults.join(QStringLiteral("; "))));
+    }
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(QStringLiteral("failed rows: %1").arg(failed.join(QStringLiteral(", ")))));
     QVERIFY(!Axis(1).Hold());  // holding is switched, never recorded
 }
 
@@ -144,11 +195,31 @@
     // never queries, so it succeeds.
     rig->dev->SetStopTimeOut(1);
     rig->defaultStatus = "B";
-    QVERIFY(!Axis(1).Move(5));
-    QVERIFY(!Axis(1).MoveA(5));
-    QVERIFY(!Axis(1).DriveStop(false));
-    QVERIFY(!Axis(1).ReturnH());
-    QVERIFY(Axis(1).DriveStart(5));  // does not wait
+    const struct {
+        const char* name;
+        std::function<bool(CQX742J&)> call;
+        bool result;
+    } calls[] = {
+        {"Move", [](CQX742J& a) { return a.Move(5); }, false},
+        {"MoveA", [](CQX742J& a) { return a.MoveA(5); }, false},
+        {"DriveStop", [](CQX742J& a) { return a.DriveStop(false); }, false},
+        {"ReturnH", [](CQX742J& a) { return a.ReturnH(); }, false},
+        {"DriveStart", [](CQX742J& a) { return a.DriveStart(5); }, true},  // does not wait
+    };
+    for (const auto& c : calls) {
+        rig->statusQueries = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const bool result = c.call(Axis(1));
+        // The time and the queries tell a wait that ran out from one that ended at once.
+        const QString spent = QStringLiteral("%1 ms and %2 status queries")
+                                  .arg(QString::number(timer.elapsed()), QString::number(rig->statusQueries));
+        QVERIFY2(result == c.result,
+                 qPrintable(QStringLiteral("%1 returned %2 after %3; %4")
+                                .arg(QString::fromLatin1(c.name),
+                                     result ? QStringLiteral("true") : QStringLiteral("false"), spent,
+                                     LastErrors(Axis(1)))));
+    }
 }
 
 void TestCQX742J::setSpeed_checks_data() {
@@ -191,9 +262,9 @@
     const int expected[6][3] = {{1000, 5000, 150}, {200, 200, 0},    {200, 200, 0},
                                 {200, 500, 50},    {500, 2000, 100}, {1000, 5000, 150}};
     for (int level = 0; level < 6; ++level) {
-        QCOMPARE(fresh.SpeedSlow(level), expected[level][0]);
-        QCOMPARE(fresh.SpeedFast(level), expected[level][1]);
-        QCOMPARE(fresh.SpeedRate(level), expected[level][2]);
+        const int* row = expected[level];
+        QCOMPARE(LevelText(level, fresh.SpeedSlow(level), fresh.SpeedFast(level), fresh.SpeedRate(level)),
+                 LevelText(level, row[0], row[1], row[2]));
     }
     QCOMPARE(fresh.SpeedSlow(6), 0);
     QCOMPARE(fresh.SpeedFast(-1), 0);
@@ -259,11 +330,18 @@
         QVERIFY2(a.IsDirty(), change.first);
     }
     CQX742J a;
-    // Block size and division count changes do not dirty the axis.
-    a.SetBlockMoveSize(5);
-    a.SetDivisionCount(4);
-    a.SetSpeedLevel(2);  // not initialised: fails without writing, and dirties nothing
-    QVERIFY(!a.IsDirty());
+    // Block size and division count changes do not dirty the axis. The flag is read after each
+    // step, so a failure names the step that set it.
+    const std::pair<const char*, std::function<void(CQX742J&)>> harmless[] = {
+        {"block size", [](CQX742J& axis) { axis.SetBlockMoveSize(5); }},
+        {"division count", [](CQX742J& axis) { axis.SetDivisionCount(4); }},
+        // not initialised: fails without writing, and dirties nothing
+        {"speed level", [](CQX742J& axis) { axis.SetSpeedLevel(2); }},
+    };
+    for (const auto& step : harmless) {
+        step.second(a);
+        QVERIFY2(!a.IsDirty(), step.first);
+    }
 }
 
 void TestCQX742J::interfaceAnswers() {
@@ -311,18 +389,27 @@
     rig->port->SetHoldOutput(true);
     // Because it starts at true, the later check passes only if the poll ran and was refused.
     bool polled = true;
-    QTimer::singleShot(30, [&] {
+    // For the messages: tells a poll that was let through from one that never ran.
+    QString poll = QStringLiteral("never ran");
+    // Destroyed before the locals above, so a callback that comes too late is dropped.
+    QObject scope;
+    QTimer::singleShot(30, &scope, [&] {
         int p1 = 0, p2 = 0, p3 = 0;
         polled = rig->dev->GetPosition(p1, p2, p3);
+        poll = QStringLiteral("%1 with controller error \"%2\"")
+                   .arg(polled ? QStringLiteral("answered") : QStringLiteral("refused"), rig->dev->ErrMsg());
         rig->port->SetHoldOutput(false);
     });
     // The timer fires inside Move, so Move lets queued events run while it waits.
-    QVERIFY(a.Move(100));
-    QVERIFY(!polled);
+    const bool moved = a.Move(100);
     const QByteArray written = rig->port->TakeWritten();
-    QVERIFY2(written.startsWith("M:1+P100\r\nG:\r\n"), written.constData());
+    const QString report =
+        QStringLiteral("poll %1; wrote %2; %3").arg(poll, Shown(written), LastErrors(a));
+    QVERIFY2(moved, qPrintable(report));
+    QVERIFY2(!polled, qPrintable(report));
+    QVERIFY2(written.startsWith("M:1+P100\r\nG:\r\n"), qPrintable(report));
     // The absence of "Q:" shows the refused poll wrote nothing, and the move's lines come first.
-    QVERIFY(!written.contains("Q:"));
+    QVERIFY2(!written.contains("Q:"), qPrintable(report));
 }
 
 QTEST_MAIN(TestCQX742J)
